The parser promises that targets are written only when a parse succeeds, but the tests for failed and help-terminated parses check little of that. The error table looks at the two string targets, the help cases look at one, and the three switches are not looked at. A parser that set a switch before it hit an error would go unnoticed. Please make these tests check each fixture target, catch a switch that is wrongly set as well as one wrongly cleared, and include command lines where valid options come before the failure or the help request.

The contract in the parser's header is short: targets are written only when Parse succeeds, and Parse returns an error both for a bad command line and for a help request. The tests should therefore show that a parse which returns an error leaves the bound variables as they were. At present they show it for only some of those variables, and mostly on command lines where there is little that could have been written.

The loop at the end of the error table compares f.type and f.config with the "untouched" sentinel and stops there. The help loop compares only f.type. The loop over errors that precede -h checks the error text and an empty out, but no target. Fixture binds version, detail and debug to options as well, and none of these three loops reads them after the parse.

The gap matters because a switch is the easiest target to write too early. An implementation could reasonably store true through the bool pointer as soon as it meets -d, and collect string values for a later validation step. With such a parser every present check in these loops would still pass, although a caller whose parse failed would be left with a changed flag.

The strings are easy to guard because "untouched" is a value that no parse in these tests produces. A bool has no such spare value. If a switch starts false, an early write of true is visible, but a reset to false is not. If it starts true, the reset is visible and the early write is not. The reset is a realistic mistake, because a successful Parse fills every target and gives false to a switch that nobody set.

So I want the main failing cases to run twice, once with all switches starting false and once with all starting true. An alternative is to pick one starting value per case, according to the mistake that case could expose. That would add a column to the table and ask each future author to work out the right value. Running both is simpler, and these parses work only on small in-memory inputs.

I put the support into Fixture, since it already owns the targets and the string sentinel. StartSwitchesAt gives the three switches one starting value and remembers it in switchStart. ExpectUntouched then compares the switches with switchStart and the strings with "untouched". Repeating five comparisons in every loop would work too, but the present loops already show how such copies drift apart: one checks two targets, another checks one.

The default for switchStart is false, which I take from the existing start of the switch fields. A test that never calls StartSwitchesAt can therefore still call ExpectUntouched and get a correct answer. A test that assigns one of the switches directly should not combine that with ExpectUntouched, because switchStart would not know about the assignment. The comment on the field names StartSwitchesAt as the way to change it.

Stronger checks alone are not enough, because the inputs also have to give the parser something to write. The last entries of the error table, `--bogus` followed by `-t xml` and `-x` with a bad SVC_DEBUG, both fail on their first word. No value has been accepted by then, so even an eager parser has had no option to store. I want entries in which several valid options come first.

Take the arguments -v -t json -c/x --bogus. Suppose Parse wrote each target as it went. The present checks would already notice type holding "json" and config holding "/x", if the table had such an entry, but they would say nothing about version being true. With the new checks, the pass that starts at false also reports version. For the parser as its contract describes it, version stays false in the first pass and true in the second, and the error text is "unknown flag `bogus'".

The second source of failure is the environment, which is consulted after the command line. With -v -t json -c/x and SVC_DEBUG set to "no", the command line is valid from end to end and the error comes only from the variable. That is the best case for exposing a parser that commits the command line's values before it looks at the environment. The opposite mix also belongs in the table: a good SVC_CONF beside a SVC_CONFTYPE of "xml", where an acceptable environment value must not reach config.

Help needs the same treatment, because it also ends the parse with an error and without assigning. The present entry -v --help -x has a valid switch before the help option, yet the loop reads only f.type, so version could become true unseen. I add -t json -c/x -h, which gives both string targets a valid value before help, and -Vdc/x --help, which sets two switches and config from one cluster. The page on out and the empty err must still be as they are today.

For the two command lines where an error comes before -h, one pass is enough. Neither --bogus nor the unfinished -t sets a switch, so the write worth looking for is a reset, and starting the switches at true exposes it. I also compare err with the line plus a newline there, which is what the header promises for any error other than help. The -th and --help=x fixtures get the target check after their existing assertions.

The test with options that have only one name binds local variables instead of a Fixture, so it needs its own sentinels. Today a starts as "x", b, c and d start empty, and s starts false. An empty start is weak, because a reset to "" looks the same as no write. Starting the strings at "untouched" and s at true makes a reset visible for all five. Because a failed parse must not change them, the loop can check the same values after every case without setting them again. A successful parse later in the same test should be unaffected, since Parse fills every target.

A failure inside ExpectUntouched is reported at the helper's own line, so the trace has to identify the case. The loops already print the arguments through SCOPED_TRACE, and where a case runs twice I add the switches' starting value to that text. The expected error texts for the new entries follow the wording that the tests already pin for the same mistakes. The parser itself needs no change, because everything checked here is already part of its stated contract.

@@ -34,6 +34,27 @@
   // Captures help output, which is written to out; err receives error lines.
   std::ostringstream out;
   std::ostringstream err;
+  // What the three switches held before the parse; StartSwitchesAt changes it.
+  bool switchStart = false;
+
+  // Gives all three switches the same starting value. A bool has no spare value to serve as a
+  // sentinel: starting at false exposes a stray set, starting at true a stray reset.
+  void StartSwitchesAt(bool value) {
+    switchStart = value;
+    version = value;
+    detail = value;
+    debug = value;
+  }
+
+  // Checks that every target still holds its starting value, as it must after any parse that did
+  // not succeed.
+  void ExpectUntouched() const {
+    EXPECT_EQ(version, switchStart);
+    EXPECT_EQ(detail, switchStart);
+    EXPECT_EQ(debug, switchStart);
+    EXPECT_EQ(type, "untouched");
+    EXPECT_EQ(config, "untouched");
+  }
 
   // Builds a fresh parser on each call. Its targets point at this Fixture's fields, so the Fixture
   // must outlive it.
@@ -313,22 +334,37 @@
       // The first command-line error is reported, and it comes before environment errors.
       {{"--bogus", "-t", "xml"}, {}, "unknown flag `bogus'"},
       {{"-x"}, {{"SVC_DEBUG", "no"}}, "unknown flag `x'"},
+      // Valid options before the error are dropped with it, whichever source the error is in.
+      {{"-v", "-t", "json", "-c/x", "--bogus"}, {}, "unknown flag `bogus'"},
+      {{"-Vdc/x", "-t", "xml"},
+       {},
+       "Invalid value `xml' for option `-t, --conf-type'. Allowed values are: auto, json, toml "
+       "or yaml"},
+      {{"-v", "-t", "json", "-c/x"},
+       {{"SVC_DEBUG", "no"}},
+       "invalid argument for flag `-d, --debug' (expected bool): strconv.ParseBool: parsing "
+       "\"no\": invalid syntax"},
+      {{"-d"},
+       {{"SVC_CONF", "/env"}, {"SVC_CONFTYPE", "xml"}},
+       "Invalid value `xml' for option `-t, --conf-type'. Allowed values are: auto, json, toml "
+       "or yaml"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Show(c.args));
-    Fixture f;
-    auto r = f.Run(c.args, c.env);
-    // Every case here must fail.
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Text(), c.text);
-    // These are ordinary errors, which callers can tell apart from a help request.
-    EXPECT_FALSE(Is(r.error(), ErrHelp));
-    EXPECT_EQ(f.err.str(), c.text + "\n");
-    EXPECT_EQ(f.out.str(), "");
-    // Both value targets keep the sentinel. Parse validates everything before it assigns any
-    // target.
-    EXPECT_EQ(f.type, "untouched");
-    EXPECT_EQ(f.config, "untouched");
+    for (const bool start : {false, true}) {
+      SCOPED_TRACE(Show(c.args) + (start ? " switches start true" : " switches start false"));
+      Fixture f;
+      f.StartSwitchesAt(start);
+      auto r = f.Run(c.args, c.env);
+      // Every case here must fail.
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().Text(), c.text);
+      // These are ordinary errors, which callers can tell apart from a help request.
+      EXPECT_FALSE(Is(r.error(), ErrHelp));
+      EXPECT_EQ(f.err.str(), c.text + "\n");
+      EXPECT_EQ(f.out.str(), "");
+      // Parse validates everything before it assigns any target.
+      f.ExpectUntouched();
+    }
   }
 }
 
@@ -342,22 +378,27 @@
       {"-dh"},
       {"-h", "--bogus"},
       {"-v", "--help", "-x"},
+      {"-t", "json", "-c/x", "-h"},
+      {"-Vdc/x", "--help"},
   };
   // Run uses 80 columns, so this page is exactly what each help case must print on out.
   Fixture reference;
   const std::string page = reference.MakeParser().Help(80);
   for (const auto& args : cases) {
-    SCOPED_TRACE(Show(args));
-    Fixture f;
-    // SVC_DEBUG is invalid here. The test passes only because help ends parsing before the
-    // environment is read.
-    auto r = f.Run(args, {{"SVC_DEBUG", "no"}});
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(Is(r.error(), ErrHelp));
-    EXPECT_EQ(f.out.str(), page);
-    EXPECT_EQ(f.err.str(), "");
-    // Help leaves targets unassigned, just as an error does.
-    EXPECT_EQ(f.type, "untouched");
+    for (const bool start : {false, true}) {
+      SCOPED_TRACE(Show(args) + (start ? " switches start true" : " switches start false"));
+      Fixture f;
+      f.StartSwitchesAt(start);
+      // SVC_DEBUG is invalid here. The test passes only because help ends parsing before the
+      // environment is read.
+      auto r = f.Run(args, {{"SVC_DEBUG", "no"}});
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(Is(r.error(), ErrHelp));
+      EXPECT_EQ(f.out.str(), page);
+      EXPECT_EQ(f.err.str(), "");
+      // Help leaves targets unassigned, just as an error does.
+      f.ExpectUntouched();
+    }
   }
   // An error found before -h is reported instead of help, and nothing goes to out.
   struct ErrorCase {
@@ -372,9 +413,13 @@
   for (const auto& c : errors) {
     SCOPED_TRACE(Show(c.args));
     Fixture f;
+    // No switch is given before either error, so a reset is the stray write to look for.
+    f.StartSwitchesAt(true);
     auto r = f.Run(c.args);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), c.line);
+    EXPECT_EQ(f.err.str(), c.line + "\n");
+    f.ExpectUntouched();
     EXPECT_EQ(f.out.str(), "");
   }
 
@@ -392,6 +437,9 @@
   r = attached.Run({"--help=x"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "bool flag `-h, --help' cannot have an argument");
+  // Both are errors like any other, so neither parse wrote a target.
+  valued.ExpectUntouched();
+  attached.ExpectUntouched();
 }
 
 // Without .getenv, Io falls back to the process environment.
@@ -421,8 +469,9 @@
 // "--bee". Choice lists of one, two and three entries read "one", "x or y" and "x, y or z".
 TEST(FlagsParse, ChoiceListsAndOptionNames) {
   // Options with one of the two names, and choice lists of every length.
-  std::string a = "x", b, c, d;
-  bool s = false;
+  // The starting values differ from the zero values, so a stray reset shows as well.
+  std::string a = "untouched", b = a, c = a, d = a;
+  bool s = true;
   // Builds a fresh parser over references to the local targets, one per parse.
   auto make = [&] {
     return Parser(
@@ -462,6 +511,11 @@
                                      }});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), k.text);
+    // No failed parse writes a target, so the starting values last through the whole loop.
+    for (const std::string& target : {a, b, c, d}) {
+      EXPECT_EQ(target, "untouched");
+    }
+    EXPECT_TRUE(s);
   }
 
   // A default outside the choices is refused like any other value.
